When the program under test starts through a launcher, the harness gives a partial picture of it. The resident memory figure covers the launcher alone. A helper whose own parent has exited drops out of the activity, the thread description and the mapped files, although it is still in the program's process group. A finished child that nobody reaps keeps the program from ever counting as asleep, so waits for a still picture run to their timeout. Memory, activity, threads and mapped files should cover the started processes and that group, and finished threads should not count as busy. A program that has gone should still report as gone.

The class is meant to describe a program that may start through a launcher, and its documentation says that what the program does is what the whole tree of processes started by the command does. The code that reads /proc keeps that promise only in part. I see three separate gaps, and all of them come from how the set of processes is chosen or how a thread's state is judged.

The first gap is memory. `residentKiB` opens the status file of `pid_` and returns its VmRSS, and no other process is consulted. Suppose the launcher is process 100 with 3000 KiB and it starts the real program as process 101 with 40000 KiB. The present code returns 3000, and it would go on returning about that much however far process 101 grew. The long orbit test records this figure over time, so behind such a launcher it would be watching the wrong process.

The second gap is the tree itself. `processTree` collects pairs of process and parent, then walks down from the root. When an intermediate process exits, the kernel gives its children a new parent, so a helper started that way is no longer below the root and disappears from the result. Its CPU time and its threads then count for nothing, even though it may be the process that is still drawing.

The third gap is in `activity`. A thread keeps the program asleep only when its state is exactly `S`. A child that has exited and has not been reaped still has a task folder, and its state reads `Z`. That makes `asleep` false, and it stays false for as long as the parent does not reap the child. Any wait that needs the program to sleep then probably runs to its deadline although nothing is happening.

For the second gap, the process group is the natural extra criterion. The program runs in a group of its own that its root leads, and an orphan keeps its group when its parent changes. The group number is the field after the parent in the stat file, so it costs no further read. I considered making the harness a subreaper instead, but then it would have to reap strangers' children, and the new parent would be the test binary, which says nothing about which program an orphan came from. The group does not find an orphan that has also moved to another group or session, and I accept that limit.

A group filter alone is not enough either, because a child that makes its own group is still found by parent today and must stay found. So `processTree` now starts from the root, adds the members of its group, and then walks down by parent, adding only processes outside the group. Since each process has one parent and group members are skipped in the walk, none is taken twice. That matters now that memory is summed, because a duplicate would inflate the total.

There is one trap in using the group: it can outlive its leader. If the root has been reaped while a helper lingers, a plain group search would report the helper's threads, and `threads` would stop answering "gone". I therefore let `processTree` return an empty list when the root has no entry in /proc. The present version returns the root regardless and relies on its task folder failing to open, so the outcome for a program that has gone is the same as before.

Both `processTree` and `threadState` take the stat line apart on their own, each with its own offset from the last closing parenthesis. Adding a third field by offset would not work, since the parent's number varies in length. I put the parsing into `readStat`, which streams the state, the parent and the group from the text after that parenthesis. For `12 (a) b) S 7 5` it gives `S`, 7 and 5, while the present code reads `S` in one place and 7 in the other. An unreadable file still gives `?`, which is neither asleep nor ended, so a thread that vanishes in mid-scan still prevents a verdict of asleep for that look.

For the zombie case, `hasEnded` accepts `Z` and `X`, and `activity` treats such a thread as no obstacle to sleep. With a root in state `S` and an unreaped child in state `Z`, the present expression gives false and the new one gives true. A thread in `R` or `D` still clears `asleep`, as it does now. The ended thread's CPU time remains in the sum, so when its parent does reap it the total falls once and simply looks like one more change.

That rule must not make the program itself look asleep after it has ended but before the harness reaps it. `forEachThread` therefore returns true only if the root has at least one thread that has not ended, and otherwise `activity` returns its default, which is not asleep. Today an unreaped root gives its accumulated CPU time with `asleep` false. Now it gives -1 with `asleep` false, so the answer to whether it sleeps does not change. Checking the threads rather than the process's own state letter also covers a process whose main thread has exited while others carry on.

Since `forEachThread` now has to read each state for that decision, it passes the letter to the visitor, and `threadState` is no longer needed. The `threads` description keeps its format, such as `S do_poll, R -`, and still lists ended threads, because a zombie is worth seeing in a failure message. It only gains entries for helpers that the group brings in. Anything else that goes through `processTree`, probably including `mappedFiles`, sees the same wider set.

For memory, the existing status loop becomes `residentKiBOf`, and `residentKiB` adds up the figures. The root comes first: if it has no VmRSS, the result is -1 even when helpers remain, so callers can still recognise an ended program. A helper that ends between the scan and the read has no figure and adds nothing. In the launcher example the result becomes 43000 instead of 3000, and a program that starts nothing gets the same number as today.

The sum counts a page shared by two processes twice, because VmRSS includes shared pages. Proportional figures from the smaps files would avoid that, but they are much more expensive to produce, and a lone process would then no longer report the VmRSS that the header promises. For spotting growth the shared part is close to constant, so I keep VmRSS and say so in a comment.

Small shell commands are enough to test this. A shell that runs `sleep 0.1 &` and then executes a long `sleep` leaves an unreaped child, and `activity().asleep` should become true once the short one has finished. A subshell that puts a long `sleep` in the background and exits leaves an orphan, and `threads` should describe two threads while `residentKiB` exceeds the root's own VmRSS. After the root has been killed and reaped with that orphan still alive, `threads` should say "gone" and `residentKiB` should return -1.

@@ -4,9 +4,9 @@
  * XTEST. XServer comes first: its name becomes the program's DISPLAY and its connection is what
  * every window helper takes. Program's reader thread, running() and the destructor share `ended_`
  * and `status_`: the child is reaped once, `ended_` is then set and the reader joined, so its
- * output is complete. Activity comes from /proc across the whole process tree, and waitForStill
- * combines it with repeated grabs. Every wait polls at a fixed interval until its condition or
- * deadline.
+ * output is complete. Memory, activity and mapped files come from /proc, gathered over the process
+ * tree and the program's process group, and waitForStill combines activity with repeated grabs.
+ * Every wait polls at a fixed interval until its condition or deadline.
  */
 #include "x_session.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -322,9 +323,12 @@
     return status_;
 }
 
-long Program::residentKiB() const
-{
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+namespace {
+
+// VmRSS of one process, or -1 when it has none: it is gone, or has ended and waits to be reaped.
+long residentKiBOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     // Reads the file a word at a time, skipping the rest of each line; a process that has gone has
     // no file, so the loop never runs and -1 is returned.
@@ -339,104 +343,142 @@
     return -1;
 }
 
-namespace {
-
-// The process and every process it started, found through /proc by parent.
+// What a /proc stat file says of a process or of one of its threads.
+struct ProcStat {
+    char state = '?'; // stays so when the file cannot be read
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads the stat file in `folder`, the /proc folder of a process or of a thread.
+ProcStat readStat(const std::string &folder)
+{
+    std::string line;
+    std::getline(std::ifstream(folder + "/stat"), line);
+    ProcStat stat;
+    // The fields follow the name, which may itself hold spaces and parentheses, so they are read
+    // from the last ')' on: "12 (a) b) S 7 5 ..." gives 'S', 7 and 5.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> stat.state >> stat.parent >> stat.group;
+    }
+    return stat;
+}
+
+// Whether a state letter is that of a thread that has ended and at most waits to be reaped.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The process, the processes still in the group it leads, and every process found below these by
+// parent. The group keeps a helper whose own parent has exited, which no longer has the root above
+// it. Empty once the root is gone, whatever it left behind.
 std::vector<pid_t> processTree(pid_t root)
 {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+    bool found = false;
+    std::vector<std::pair<pid_t, ProcStat>> others;
     if (DIR *dir = opendir("/proc")) {
         while (const dirent *entry = readdir(dir)) {
             // Non-numeric entries such as "self" parse as 0 and are skipped.
             const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
             if (pid <= 0)
                 continue;
-            std::string stat;
-            std::getline(std::ifstream("/proc/" + std::string(entry->d_name) + "/stat"), stat);
-            // The parent is the second field after the name, which may hold
-            // spaces and parentheses.
-            const auto nameEnd = stat.rfind(')');
-            // In "12 (a) b) S 7 ..." the last ')' is followed by a space, the state and a space,
-            // so the parent 7 starts four characters after it.
-            if (nameEnd != std::string::npos && nameEnd + 4 < stat.size())
-                parents.emplace_back(pid, std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10));
+            if (pid == root)
+                found = true;
+            else
+                others.emplace_back(pid, readStat("/proc/" + std::string(entry->d_name)));
         }
         closedir(dir);
     }
+    if (!found)
+        return {};
     std::vector<pid_t> tree{root};
+    for (const auto &[pid, stat] : others) {
+        if (stat.group == root)
+            tree.push_back(pid);
+    }
     // Breadth-first over a vector that grows while it is walked, so indices are used instead of
-    // iterators that push_back would invalidate.
+    // iterators that push_back would invalidate. The group is in already, so only processes
+    // outside it are added and none is taken twice.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto &[pid, parent] : parents) {
-            if (parent == tree[i])
+        for (const auto &[pid, stat] : others) {
+            if (stat.parent == tree[i] && stat.group != root)
                 tree.push_back(pid);
         }
     }
     return tree;
 }
 
-// Calls `visit` with the /proc folder of each thread of the process and of
-// the processes it started; false once the process is gone.
-bool forEachThread(pid_t pid, const std::function<void(const std::string &)> &visit)
-{
-    bool found = false;
+// Calls `visit` with the /proc folder and the state letter of each thread of
+// the processes in processTree; false once the process itself has ended.
+bool forEachThread(pid_t pid, const std::function<void(const std::string &, char)> &visit)
+{
+    bool alive = false;
     for (const pid_t process : processTree(pid)) {
         const std::string tasks = "/proc/" + std::to_string(process) + "/task";
         DIR *dir = opendir(tasks.c_str());
         if (dir == nullptr)
             continue;
-        // Only the root's own task folder counts; descendants may come and go.
-        found = found || process == pid;
         while (const dirent *entry = readdir(dir)) {
             // Skips "." and "..".
-            if (entry->d_name[0] != '.')
-                visit(tasks + "/" + entry->d_name);
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string thread = tasks + "/" + entry->d_name;
+            const char state = readStat(thread).state;
+            // Only the root's own threads count; its helpers may come and go.
+            alive = alive || (process == pid && !hasEnded(state));
+            visit(thread, state);
         }
         closedir(dir);
     }
-    return found;
-}
-
-// A thread's state letter; it follows the name, which may itself hold spaces
-// and parentheses.
-char threadState(const std::string &thread)
-{
-    std::string stat;
-    std::getline(std::ifstream(thread + "/stat"), stat);
-    const auto nameEnd = stat.rfind(')');
-    // In "12 (a b) S 7" the state 'S' sits two characters after the last ')'; an unreadable file
-    // gives '?'.
-    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '?' : stat[nameEnd + 2];
+    return alive;
 }
 
 } // namespace
 
+long Program::residentKiB() const
+{
+    // No figure for the program itself means that it has ended, whatever it left behind.
+    long total = residentKiBOf(pid_);
+    if (total < 0)
+        return -1;
+    // Pages that several processes share count once for each of them.
+    for (const pid_t process : processTree(pid_)) {
+        if (process == pid_)
+            continue;
+        // A helper that ended after the scan has no figure and adds nothing.
+        const long kib = residentKiBOf(process);
+        if (kib > 0)
+            total += kib;
+    }
+    return total;
+}
+
 Program::Activity Program::activity() const
 {
     // Starts at zero CPU and asleep so that each thread can add its time and clear `asleep`; a
-    // process that has gone yields the default, which is never asleep.
+    // process that has ended yields the default, which is never asleep.
     Activity activity{0, true};
-    const bool found = forEachThread(pid_, [&activity](const std::string &thread) {
+    const bool alive = forEachThread(pid_, [&activity](const std::string &thread, char state) {
         long long nanoseconds = 0;
         // The first schedstat field is the thread's time on a CPU in nanoseconds; an unreadable
         // file adds 0.
         std::ifstream(thread + "/schedstat") >> nanoseconds;
         activity.cpuNanoseconds += nanoseconds;
         // Only interruptible sleep counts; a runnable 'R' or uninterruptible 'D' thread keeps the
-        // program active.
-        activity.asleep = activity.asleep && threadState(thread) == 'S';
+        // program active. A thread that has ended does nothing more, even if nobody reaps it.
+        activity.asleep = activity.asleep && (state == 'S' || hasEnded(state));
     });
-    return found ? activity : Activity{};
+    return alive ? activity : Activity{};
 }
 
 std::string Program::threads() const
 {
     std::string description;
-    forEachThread(pid_, [&description](const std::string &thread) {
+    forEachThread(pid_, [&description](const std::string &thread, char state) {
         std::string waitsIn;
         std::getline(std::ifstream(thread + "/wchan"), waitsIn);
         // For two threads this reads like "S do_poll, R -".
-        description += std::string(description.empty() ? "" : ", ") + threadState(thread) + " " +
+        description += std::string(description.empty() ? "" : ", ") + state + " " +
                        (waitsIn.empty() || waitsIn == "0" ? "-" : waitsIn);
     });
     return description.empty() ? "gone" : description;
